The export and fetch benchmarks compare us with libcurl by wall time alone. A side that spreads its work over several threads, or that waits on the instance less, can look as good as libcurl while using far more processor time, and today's report gives no hint of it. Please also report, for each benchmark, the processor time that our side and libcurl each take and the ratio between them, counting all threads of the benchmark process. Show it in the counters and in the closing summary. It is for information: the wall-time figures and their target stay as they are.

Each side of a benchmark here is a callable that returns one number, its wall time in milliseconds, or none when it failed. `in_turn` collects those numbers for both sides, divides ours by libcurl's within each iteration, and publishes three counters: `ours_ms`, `curl_ms` and `ratio`. The closing report prints exactly these three next to the target. So the only question the comparison with libcurl can answer is how long a caller waits.

That leaves out a cost that matters for these two operations. Our side goes through `r.call(request)`, and the program's runtime has several worker threads and a separate blocking pool for hashing and file work, so an export can probably overlap receiving, checking and writing. libcurl does its work on the calling thread. Overlap shortens the wait but does not make the work cheaper, and an extra copy or a slow decryption path can hide behind it. For a desktop client, that hidden cost is battery and contention with everything else on the machine.

An example shows the gap. Suppose that in one iteration our export takes 500 ms of wall time and 300 ms of processor time, while libcurl takes 400 ms and 150 ms. With the present code, `ratios` receives 500 / 400 = 1.25 and the 300 and 150 are never read, so nothing in the output shows that we spent twice the processor time. With the new code, the same iteration still puts 1.25 into `ratios`, and it also puts 300 / 150 = 2.00 into `cpu_ratios`. The summary then gets a second line for the benchmark with that pair of times and that ratio.

The benchmark library already has a CPU column, and the shared reporter keeps that figure, so I first ask whether it is enough. It is not. By default it counts the thread that runs the loop, and our work is probably mostly on other threads. Even if I ask the library for process-wide time, it covers a whole iteration, and an iteration here contains both our run and libcurl's. The two sides have to be measured separately, which means measuring inside the callables, where the wall clock is already read.

For the clock I take `std::clock()`. On Linux it returns the processor time of the whole process, user and system, over all its threads, in microsecond steps. That is the scope I want, because a per-thread clock would miss the runtime and the pool. It is also in the standard library, so it needs only `<ctime>`. The instance runs as a process of its own, so the time it spends serving the request does not enter either side's figure.

Both times should cover the same stretch of work, so I put the two readings into one small class, `Meter`, which starts when it is constructed and gives a `Cost` when asked. The alternative is a second pair of local variables in each of the four callables, which makes it easy to put one reading on the wrong side of a statement. The order within `Meter` matters a little. The processor clock is read first at the start and last at the end, so the wall time encloses neither reading and the existing figures keep their meaning. A braced initialiser list is evaluated left to right, so the order in `cost()` is guaranteed.

The `Side` type then returns `std::optional<Cost>` instead of `std::optional<double>`. Failure keeps its present form: an empty optional still leads to the same `SkipWithError` texts, and the side that goes second is still not run when the first one fails. The time given to `SetIterationTime` is still our wall time in seconds, now read from `o->ms`.

The meter has to sit exactly where the clock is read today. In the export, that is after `reset_peak()` and before the peak is read back through `status_kib`, so that parsing the process status is charged to neither time. For libcurl's export, the opening and closing of the file stay inside, as they are now. In the fetch, clearing the media cache stays outside, and libcurl's hash and its finalisation stay inside. The size checks and the removal of the files remain after the measurement.

There are limits to what the figure means. If our side still has work running after the answer is back, such as releasing a buffer on another thread, that time falls outside our measurement and could land in libcurl's when libcurl goes next. Small background work in the core can be counted on either side too. The order of the two sides already alternates every iteration, and the figures are medians, so an occasional stray amount should not move them much. Work that the kernel does on its own threads during a sync is not counted for either side. I also do not guard the division by libcurl's processor time: a download over TLS should take far longer than a one-microsecond step, so a zero is not realistic.

For the published figures I follow the pattern that is there: a median for each side and the median of the per-iteration ratios, as `ours_cpu_ms`, `curl_cpu_ms` and `cpu_ratio`. Taking the ratio within each iteration has the same benefit as for wall time, since frequency changes and load then affect both runs alike. The three existing counters keep their names, so anything that reads the benchmark's output by counter name still finds them. The per-benchmark output does get three more counters.

In the summary, the new line comes directly after the wall-time line of the same benchmark, with the same widths so that the columns align. It ends in "processor time" and carries no verdict. I do not want to invent a target: we do checks that libcurl's side does not do, and nobody has decided what surplus is acceptable. The comments on the file, on `in_turn` and on the reporter describe the output, so they have to mention the second measurement and that it has no target.

No unit test fits a program that prints measurements, but a run can be checked by hand. Both benchmarks should print two summary lines of times each, the wall-time line should read as before, and `ours_cpu_ms` may rightly exceed `ours_ms` when several threads work at once. A temporary busy loop on a second thread during our side should raise `cpu_ratio` clearly while `ratio` barely moves on a machine with free cores. That is the behaviour that separates this clock from a per-thread one.

@@ -12,7 +12,9 @@
 //   type, header) and the cache's write; beside libcurl's GET and a SHA-256.
 //
 // Ours and libcurl take turns within each benchmark, one run each per
-// iteration, and the figure is the median of the iterations' ratios.
+// iteration, and the figure is the median of the iterations' ratios. The
+// processor time of each side, over all threads of this process (so without
+// the instance's), is reported in the same way but has no target.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sodium.h>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <optional>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <string>
@@ -206,18 +209,37 @@
   return v[v.size() / 2];
 }
 
-// One timed run of a side: its wall time in ms, or none when it failed.
-using Side = std::function<std::optional<double>()>;
+// What one run took: its wall time, and the processor time (user and system)
+// of all threads of this process meanwhile.
+struct Cost {
+  double ms = 0;
+  double cpu_ms = 0;
+};
+
+// Measures from its construction to cost(). The processor clock is read
+// outside the wall clock's span, so that it adds nothing to the wall time.
+class Meter {
+ public:
+  Cost cost() const { return {ms_since(at_), static_cast<double>(std::clock() - cpu_) * 1e3 / CLOCKS_PER_SEC}; }
+
+ private:
+  std::clock_t cpu_ = std::clock();
+  Clock::time_point at_ = Clock::now();
+};
+
+// One timed run of a side: what it took, or none when it failed.
+using Side = std::function<std::optional<Cost>()>;
 
 // Ours and libcurl take turns, once each per iteration (the first to go
 // changes every iteration), so that a machine whose load drifts weighs on
-// both alike. Counters: each side's median, and the median of the
-// iterations' ratios.
+// both alike. Counters, for the wall time and for the processor time: each
+// side's median, and the median of the iterations' ratios.
 void in_turn(benchmark::State& state, const Side& ours, const Side& peer) {
   std::vector<double> a, b, ratios;
+  std::vector<double> a_cpu, b_cpu, cpu_ratios;
   bool ours_first = true;
   for (auto _ : state) {
-    std::optional<double> o, p;
+    std::optional<Cost> o, p;
     if (ours_first) {
       o = ours();
       p = o ? peer() : std::nullopt;
@@ -227,14 +249,20 @@
     }
     ours_first = !ours_first;
     if (!o || !p) return state.SkipWithError(o ? "libcurl failed" : "ours failed");
-    state.SetIterationTime(*o / 1e3);
-    a.push_back(*o);
-    b.push_back(*p);
-    ratios.push_back(*o / *p);
+    state.SetIterationTime(o->ms / 1e3);
+    a.push_back(o->ms);
+    b.push_back(p->ms);
+    ratios.push_back(o->ms / p->ms);
+    a_cpu.push_back(o->cpu_ms);
+    b_cpu.push_back(p->cpu_ms);
+    cpu_ratios.push_back(o->cpu_ms / p->cpu_ms);
   }
   state.counters["ours_ms"] = median(a);
   state.counters["curl_ms"] = median(b);
   state.counters["ratio"] = median(ratios);
+  state.counters["ours_cpu_ms"] = median(a_cpu);
+  state.counters["curl_cpu_ms"] = median(b_cpu);
+  state.counters["cpu_ratio"] = median(cpu_ratios);
 }
 
 void BM_Export(benchmark::State& state) {
@@ -244,26 +272,26 @@
                               R"(","name":"big.bin"})";
   const fs::path out = r.tmp / "curl.bin";
   long peak_growth = 0;
-  auto ours = [&]() -> std::optional<double> {
+  auto ours = [&]() -> std::optional<Cost> {
     const long before = status_kib("VmRSS:");
     reset_peak();
-    const auto at = Clock::now();
+    const Meter meter;
     const auto got = r.call(request);
-    const double ms = ms_since(at);
+    const Cost cost = meter.cost();
     peak_growth = std::max(peak_growth, status_kib("VmHWM:") - before);
     if (!got || fs::file_size(r.saved) != kExportBytes) return std::nullopt;
     fs::remove(r.saved);
-    return ms;
+    return cost;
   };
-  auto peer = [&]() -> std::optional<double> {
-    const auto at = Clock::now();
+  auto peer = [&]() -> std::optional<Cost> {
+    const Meter meter;
     std::FILE* f = std::fopen(out.c_str(), "wb");
     const bool got = curl_get(r.export_sha, to_file, f);
     std::fclose(f);
-    const double ms = ms_since(at);
+    const Cost cost = meter.cost();
     if (!got || fs::file_size(out) != kExportBytes) return std::nullopt;
     fs::remove(out);
-    return ms;
+    return cost;
   };
   in_turn(state, ours, peer);
   state.counters["peak_over_body_MiB"] =
@@ -275,22 +303,22 @@
   if (!r.ok) return state.SkipWithError("the rig did not start");
   const std::string request = R"({"op":"media.fetch","source":{"kind":"attachment","host":")" + r.origin +
                               R"(","sha256":")" + r.image_sha + R"("}})";
-  auto ours = [&]() -> std::optional<double> {
+  auto ours = [&]() -> std::optional<Cost> {
     r.core->media->clear();  // every fetch is a miss
-    const auto at = Clock::now();
+    const Meter meter;
     const bool got = r.call(request).has_value();
-    const double ms = ms_since(at);
-    return got ? std::optional<double>(ms) : std::nullopt;
+    const Cost cost = meter.cost();
+    return got ? std::optional<Cost>(cost) : std::nullopt;
   };
-  auto peer = [&]() -> std::optional<double> {
-    const auto at = Clock::now();
+  auto peer = [&]() -> std::optional<Cost> {
+    const Meter meter;
     crypto_hash_sha256_state st;
     crypto_hash_sha256_init(&st);
     if (!curl_get(r.image_sha, to_hash, &st)) return std::nullopt;
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&st, digest);
     benchmark::DoNotOptimize(digest);
-    return ms_since(at);
+    return meter.cost();
   };
   in_turn(state, ours, peer);
 }
@@ -298,7 +326,8 @@
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_Fetch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
-// Ends with each pair's medians, the median ratio and the target.
+// Ends with each pair's medians, the median ratio and the target, then the
+// medians and the ratio of the processor time, which has no target.
 class ExportReporter : public bench::FigureReporter {
  public:
   using FigureReporter::FigureReporter;
@@ -312,6 +341,12 @@
       if (!ours || !peer || !ratio) continue;
       std::printf("%-10s ours %10.3f ms   libcurl %10.3f ms   ratio %.2f (target %.1f: %s)\n", name, ours->value,
                   peer->value, ratio->value, kTarget, ratio->value <= kTarget ? "met" : "not met");
+      const auto* ours_cpu = counter(name, "ours_cpu_ms");
+      const auto* peer_cpu = counter(name, "curl_cpu_ms");
+      const auto* cpu_ratio = counter(name, "cpu_ratio");
+      if (!ours_cpu || !peer_cpu || !cpu_ratio) continue;
+      std::printf("%-10s ours %10.3f ms   libcurl %10.3f ms   ratio %.2f (processor time)\n", name, ours_cpu->value,
+                  peer_cpu->value, cpu_ratio->value);
     }
     if (const auto* peak = counter("BM_Export", "peak_over_body_MiB")) {
       std::printf("BM_Export  peak RSS %.1f MiB over the body (allowed 48: %s)\n", peak->value,
